The pool's allocation function mixes handing out a node with managing blocks: checking whether the newest block has room, growing the block list, fetching a block and advancing the pointers. That bookkeeping works only on the pool's own state and hides a short function. It should sit with the pool's other block handling, so that both can be read together. Allocation must behave exactly as before.

When no freed node can be reused, the allocation path computes `rounded`, compares it with the space between `p.next` and `p.end`, and fetches a new block if that space is too small. It then sets `node` to `p.next` and advances `p.next`. Everything between the comparison and the advance touches only `blocks`, `next` and `end`, which are members of the pool reached from outside through `p.`. The pool already has `dropBlocks`, which gives the blocks back to the heap, so the two halves of block ownership live in different places. Anyone who changes one has to remember the other.

I move the whole step into a member function, `carve`, directly above `dropBlocks`. It takes the rounded size and returns the storage, and the caller is left with one call, followed by the existing `++p.live` and `return node`. A narrower helper that only fetches a block would leave the room check and the pointer advance in the caller, which is still half of the bookkeeping. I leave the reuse branch where it is: it deals with freed nodes rather than blocks, and it has already returned before `carve` is needed. Locking also stays out of `carve`. It relies on the caller holding the pool's lock, just as the inline code does, and the comment says so.

The order of the steps matters when memory runs out. The block list gets its capacity before the block is requested, so the following `push_back` cannot throw and lose the block. `next` and `end` change only after both have succeeded. I keep that order and its comment. `++p.live` still comes after the storage has been obtained, so an exception from `carve` leaves the count untouched, as it does today.

Suppose `Granule` is 16 and a request has `index` 1, so the rounded size is 32. With 16 bytes left in the newest block, the present code finds 16 < 32, appends a block, returns its first byte and leaves `next` 32 bytes into it. `carve(32)` does the same. With exactly 32 bytes left, the comparison is false in both versions, so the node takes the last bytes of the current block and `next` equals `end`. The first block also reserves room for 64 list entries either way, because the doubled capacity is then zero.

The signatures of `allocate` and `release` do not change, so the `operator new` of the node class is unaffected. `carve` is internal, so a test has to reach it through `ZorvNodePool::allocate`. It should keep enough nodes alive to cross several block boundaries, mix sizes so that some blocks end with an unused remainder, and check that the contents of every live node survive. Holding enough nodes to need more than 64 blocks would also exercise the growth of the list.

@@ -55,6 +55,26 @@
     char *end = nullptr;
     std::size_t live = 0;   // pooled nodes handed out and not yet released
 
+    // Takes fresh storage from the newest block, or from a new one if the
+    // rest is too small. The caller holds the lock.
+    void *carve(std::size_t rounded)
+    {
+        if (std::size_t(end - next) < rounded) {
+            // The rest of the old block stays unused until the pool empties.
+            // (Room for the block's entry first, so a failed allocation leaks
+            // nothing; the list grows by doubling, not one entry at a time.)
+            if (blocks.size() == blocks.capacity())
+                blocks.reserve(std::max<std::size_t>(64, 2 * blocks.capacity()));
+            char *block = static_cast<char *>(::operator new(BlockSize));
+            blocks.push_back(block);
+            next = block;
+            end = block + BlockSize;
+        }
+        void *node = next;
+        next += rounded;
+        return node;
+    }
+
     void dropBlocks()
     {
         for (char *block : blocks)
@@ -93,20 +113,7 @@
         ++p.live;
         return reused;
     }
-    const std::size_t rounded = (index + 1) * Granule;
-    if (std::size_t(p.end - p.next) < rounded) {
-        // The rest of the old block stays unused until the pool empties.
-        // (Room for the block's entry first, so a failed allocation leaks
-        // nothing; the list grows by doubling, not one entry at a time.)
-        if (p.blocks.size() == p.blocks.capacity())
-            p.blocks.reserve(std::max<std::size_t>(64, 2 * p.blocks.capacity()));
-        char *block = static_cast<char *>(::operator new(BlockSize));
-        p.blocks.push_back(block);
-        p.next = block;
-        p.end = block + BlockSize;
-    }
-    void *node = p.next;
-    p.next += rounded;
+    void *node = p.carve((index + 1) * Granule);
     ++p.live;
     return node;
 }
